A test plug-in module handles every message the same way: Echo, MessageDelayMs and ThrowOnMessage hold for all message codes and for the module's whole life. A test therefore cannot have a plug-in that fails once and recovers, or that is slow for one kind of message only. Let the control file carry an optional "MessageRules" array. Each entry names a Code, may override those three settings for it, and may limit itself to its first Times messages. A rule that cannot be read should refuse the registration and say why in the journal. Control files without rules must behave as they do today.

The handler, OnMessage, takes its behaviour straight from FControl. It tests FControl.Echo, FControl.MessageDelayMs, FControl.Echo again and finally FControl.ThrowOnMessage, and none of these tests looks at Code. FControl is const and is filled once by the constructor, so whatever the control file says holds for each message until the module object goes.

That limits the failures a test can stage. With ThrowOnMessage true, a message of code 1 and a message of code 32 both end in the runtime_error, and so does the second message of code 32. A test can show that the host survives a handler that always fails, but not that a plug-in gets its next message after one failure and handles it normally. A delay has the same problem: a plug-in that is slow for sensor data but quick for everything else cannot be described.

The natural unit is a rule tied to a message code, with an optional count. I give each rule the three settings that decide the handling, under the names the control file already uses, plus Code and Times. A setting that a rule leaves out falls back to the module's general value, so a rule only states what differs. This also lets a rule switch something off: with a general MessageDelayMs of 200 and a rule for code 1 that sets it to 0, code 1 is handled at once while other codes still take 200 ms.

The general settings and a rule's settings then have the same shape, so I put them into one small struct, THandling, with a function that fills it from a TestPluginControl. That function serves twice: as the starting point of each rule and as the answer when no rule applies. OnMessage asks once for the handling of its code and uses that copy throughout, so the two Echo tests cannot disagree within one message.

An alternative is to add fields such as a failing code and a failure count to TestPluginControl. I decide against it because each new combination would need another pair of fields there, and two behaviours for two codes would still be impossible. TestPluginControl reads its own fields with defaults and ignores other keys, so an extra array can sit in the same file. A test can take the result of ToJson and set "MessageRules" on it before writing it out.

For that, the module needs the raw JSON as well as the struct. ReadControl currently parses the file and converts it in one step, and it falls back to an empty object when the content is not a JSON object. I let it return the JSON object with the same fallback and do the conversion in RegisterPlugin. The defaults for a missing or malformed file therefore stay what they are, and an empty object simply has no rules.

When several rules share a code, the order in the array decides: the first one that still has messages left takes the message. Take a module with no general failures and one rule with Code 32, Times 1 and ThrowOnMessage true. The first message of code 32 is journaled and then throws, the second is journaled and returns normally, and a message of code 1 never throws. Today the nearest control file, ThrowOnMessage true, makes all three throw.

Times of zero or less, or no Times at all, means no limit. That matches how the plug-in base class treats its instance count, where zero or less also means unlimited, and it makes the short form of a rule the permanent one. A module whose rules are used up goes back to its general settings.

Counting needs care because the plug-in's message handler may be called by the notification thread and the main thread at the same time. I guard the rules with a mutex and do the lookup and the increment together under it, so two simultaneous messages cannot both take the last use of a rule. An atomic counter per rule would also work, but it would make the rule type awkward to keep in a vector, and a handler in a test module has no need to avoid a short lock.

The lock must not be held during the handling itself. Echo calls SendMessage on the host application, which waits for the main loop, and the main loop may be delivering another message to this same handler at that moment. Holding the lock there could deadlock, and holding it through the delay would serialise handlers that are meant to overlap. So the lookup returns a copy and releases the lock before anything else happens.

The use is also counted before the echo, not after it. The host answers a WM_PLUGIN_MESSAGE by broadcasting the request to the plug-ins under the code it was given, so an echoed message probably comes back to the module that sent it. With Echo limited to one message, the returning one finds the rule used up and is journaled, which gives a test a bounded round trip. Counting afterwards would let the nested call take the same rule again.

A rule that cannot be read deserves a loud failure. If an entry without a Code were skipped, the test would wait for a failure that never comes, and the cause would be hard to find. The json library throws for a missing Code, for a value of the wrong type and for an entry that is not an object. RegisterPlugin catches that, journals a "bad-rules" event with the reason and returns nullptr, which the host already takes as a module to skip. I limit the catch to the rules, so a wrongly typed general setting is treated as before. A misspelt optional key in a rule is still ignored.

The journal format for messages does not change. The "handling" and "message" events keep their fields, and JournalTextLimit stays a general setting because it concerns what the journal keeps, not how the plug-in behaves. Codes are plain integers in a rule; for a registered message, a test has to obtain the id from the registry before it writes the control file.

Tests should pin down the fail-once case with the three messages above, a rule that turns a general delay off for one code, and two rules of one code used in sequence. A single Times 1 rule hit from two threads at once should apply exactly once. An entry without Code should give a refused load and a "bad-rules" line in the journal. The existing tests, whose control files carry no rules, cover the unchanged path: the rule vector is empty, the lookup falls through, and the handler sees the general values it reads now.

@@ -2,6 +2,18 @@
 // from a control file beside the module file ("<module>.json", see TestPluginFiles.h) and
 // everything that happens to it is appended to a journal beside it ("<module>.journal",
 // one JSON object a line), which stays readable after the module is unloaded.
+//
+// Beside the fields of TestPluginControl the control file may hold "MessageRules", an array
+// of rules for the messages of single codes, for example a handler that fails once:
+//   "MessageRules": [{"Code": 32, "Times": 1, "ThrowOnMessage": true}]
+//   Code            the message code the rule is for (required)
+//   Times           the rule takes this many messages of its code; 0 or less, or left out:
+//                   no limit
+//   Echo, MessageDelayMs, ThrowOnMessage
+//                   as in TestPluginControl, for these messages; left out: the general value
+// The first rule of a message's code that is not used up decides; without one the general
+// settings hold. Rules that cannot be read are journaled ("bad-rules", with the reason) and
+// RegisterPlugin returns nullptr.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -13,6 +25,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,10 +64,52 @@
   std::ofstream(korva::test::JournalFileOf(ModuleFile()), std::ios::app) << Event.dump() << '\n';
 }
 
-[[maybe_unused]] TestPluginControl ReadControl() {
+// The control file's object; an empty one when the file is missing or holds anything else.
+[[maybe_unused]] json ReadControl() {
   std::ifstream in(korva::test::ControlFileOf(ModuleFile()));
   const json control = json::parse(in, nullptr, false);
-  return TestPluginControl::FromJson(control.is_object() ? control : json::object());
+  return control.is_object() ? control : json::object();
+}
+
+// What the handler does with one message.
+struct THandling {
+  bool Echo = false;
+  int DelayMs = 0;
+  bool Throws = false;
+
+  // The general settings, for messages no rule takes.
+  static THandling FromControl(const TestPluginControl& Control) {
+    return {Control.Echo, Control.MessageDelayMs, Control.ThrowOnMessage};
+  }
+};
+
+// One entry of "MessageRules" (see the top of this file).
+struct TMessageRule {
+  int Code = 0;
+  int Times = 0;
+  THandling Handling;
+  int Used = 0;  // messages it has taken
+
+  bool Takes(int ACode) const { return Code == ACode && (Times <= 0 || Used < Times); }
+};
+
+// The rules of the control file's object, in their order there. Throws json::exception when
+// one has no code or a value of the wrong type.
+[[maybe_unused]] std::vector<TMessageRule> ReadMessageRules(const json& File, const TestPluginControl& Control) {
+  std::vector<TMessageRule> rules;
+  const auto entries = File.find("MessageRules");
+  if (entries == File.end()) return rules;
+  const THandling general = THandling::FromControl(Control);
+  for (const json& entry : *entries) {
+    TMessageRule rule;
+    rule.Code = entry.at("Code").get<int>();
+    rule.Times = entry.value("Times", 0);
+    rule.Handling.Echo = entry.value("Echo", general.Echo);
+    rule.Handling.DelayMs = entry.value("MessageDelayMs", general.DelayMs);
+    rule.Handling.Throws = entry.value("ThrowOnMessage", general.Throws);
+    rules.push_back(rule);
+  }
+  return rules;
 }
 
 void FailWith(const std::string& Text) {
@@ -62,7 +118,8 @@
 
 class TTestPlugin final : public korva::TPlugInModule<korva::Answers<korva::IPlugin>, korva::IPlugin> {
  public:
-  explicit TTestPlugin(TestPluginControl Control) : FControl(std::move(Control)) {
+  TTestPlugin(TestPluginControl Control, std::vector<TMessageRule> Rules)
+      : FControl(std::move(Control)), FRules(std::move(Rules)) {
     SetPluginID(FControl.PluginID);
     SetInstanceCount(FControl.InstanceCount);
     SetPluginVersion("1.0");
@@ -119,25 +176,42 @@
     }
   }
 
+  // How to treat a message of Code that just came; counts it against the rule that takes it.
+  // Returns a copy, so that no lock is held while the message is handled: an echo waits for
+  // the main loop, which may be in this handler too.
+  THandling TakeHandling(int Code) {
+    std::lock_guard lock(FRulesLock);
+    for (TMessageRule& rule : FRules) {
+      if (!rule.Takes(Code)) continue;
+      ++rule.Used;
+      return rule.Handling;
+    }
+    return THandling::FromControl(FControl);
+  }
+
   void OnMessage(int Code, const std::string& Text) {
-    if (FControl.Echo && HostApplication()) {
+    // Before the echo: the host may hand the same code back to this handler during it.
+    const THandling handling = TakeHandling(Code);
+    if (handling.Echo && HostApplication()) {
       korva::TNP6IntegratorTCPMessage request;
       request.Message = Text;
       HostApplication()->SendMessage(korva::WM_PLUGIN_MESSAGE, static_cast<uintptr_t>(Code),
                                      reinterpret_cast<intptr_t>(&request));
     }
-    if (FControl.MessageDelayMs > 0) {
+    if (handling.DelayMs > 0) {
       Journal({{"event", "handling"}, {"code", Code}});
-      std::this_thread::sleep_for(std::chrono::milliseconds(FControl.MessageDelayMs));
-    }
-    if (!FControl.Echo) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(handling.DelayMs));
+    }
+    if (!handling.Echo) {
       const size_t limit = FControl.JournalTextLimit > 0 ? FControl.JournalTextLimit : Text.size();
       Journal({{"event", "message"}, {"code", Code}, {"text", Text.substr(0, limit)}, {"length", Text.size()}});
     }
-    if (FControl.ThrowOnMessage) throw std::runtime_error("handler of " + PluginID() + " failed");
+    if (handling.Throws) throw std::runtime_error("handler of " + PluginID() + " failed");
   }
 
   const TestPluginControl FControl;
+  std::mutex FRulesLock;  // guards FRules: messages may come on two threads at once
+  std::vector<TMessageRule> FRules;
   std::atomic<bool> FStarted{false};
   // Tells the thread of LateThreadMs that the stop came.
   std::shared_ptr<std::atomic<bool>> FStopped = std::make_shared<std::atomic<bool>>(false);
@@ -156,9 +230,18 @@
   korva_test_plugin_unresolved();
 #endif
   Journal({{"event", "register"}});
-  const TestPluginControl control = ReadControl();
+  const json file = ReadControl();
+  const TestPluginControl control = TestPluginControl::FromJson(file);
   if (control.RegisterFails) return nullptr;
-  return new TTestPlugin(control);
+  std::vector<TMessageRule> rules;
+  try {
+    rules = ReadMessageRules(file, control);
+  } catch (const json::exception& e) {
+    // Skipping the rule would leave its test waiting for a behaviour that never comes.
+    Journal({{"event", "bad-rules"}, {"reason", e.what()}});
+    return nullptr;
+  }
+  return new TTestPlugin(control, std::move(rules));
 }
 #endif
 
